The document controls of the product's technical sheet do not always follow the sheet the window names. The "-" button removes the document of the code in the product row, even when edtFichaTecnica already shows another code. A failed attach shows "Nenhum" although the sheet still holds its older document, and clicking "Nenhum" offers an attach without checking the sheet. Attach, remove and open should all work on the code in the edit. After a failed attach or on a click, the label should follow what the sheet stores, and opening should refuse a repeated code, as attaching does. Otherwise users lose documents they never saw.

The document belongs to the technical sheet, not to the product, and one sheet can serve several products. The class therefore has one source of truth, the CAMINHO_DOCUMENTO column of FICHA_TECNICA for the code the user is looking at. The handlers respect that only in part. They do not all find the code in the same way, and two of them trust the label or an assumption where they could ask the sheet.

The most harmful case is removal. btnExcDocumentoClick first calls ExigeFichaTecnica, which checks the text of edtFichaTecnica, but then takes the code from the product row's CODIGO_FICHA_TECNICA field. The button is a TSpeedButton, and in this platform speed buttons never take the focus, so clicking one does not run the exit handling of the edit. A code that has just been typed has then probably not reached the row.

Take a row that holds "F-100" while the user has typed "F-200" in the edit and clicks "-". Under the present lines the check passes because of "F-200", yet GravaDocumento receives "F-100" and clears the document of the sheet the user has just left. Under the new lines GravaDocumento receives "F-200", the code on the screen. Attaching and opening already read the edit, so removal is the odd one out.

The second case is a failed attach. The handler for rtl::Exception calls Mostra(""), and the present comment admits that it does so even if the sheet held an older document. Suppose the sheet stores "/docs/antigo.pdf" and the write of "/docs/novo.pdf" fails. Today the label ends as "Nenhum", and if the product row is being edited, its copy is cleared too. With the change the sheet is read again after the message, and the label shows "antigo.pdf".

The third case makes the second one worse. lblNomeDocumentoClick treats the caption "Nenhum" as proof that there is no document and goes straight to attaching. After a failed attach, or after another product of the same sheet has received a document, that caption is simply out of date. The user picks a file, and the write replaces a document that nobody mentioned. The class's own contract says that the label opens the document, or attaches one when there is none, and only the sheet can answer that.

So I put the two questions in one place each. CodigoDaFicha returns the trimmed text of edtFichaTecnica, or an empty string when there is no such edit. LeDocumento returns the stored path for a code, trimmed. All three actions and ExigeFichaTecnica use the first function, and both the label click and the failed attach use the second. They are free functions in the anonymous namespace, because new private members would mean changing the class declaration for something no caller needs.

For removal I considered asking the dataset to pull pending text out of the controls with UpdateRecord and then reading the field. That would write into the product row as a side effect of an action that concerns the sheet only, and it could run the field's validation at an unexpected moment. Reading the edit is simpler, and it is what the other two actions already do. The check and the write now also look at the same text, so they cannot disagree.

Codes that name more than one sheet need a decision. GravaDocumento already refuses them, while the label click today opens whatever row comes first. Since LeDocumento now also decides what the label shows, an arbitrary row is not good enough, so it throws the same message as the write, built by FichaRepetida. For a repeated code "F-300", a click that today opens the first row's file now ends with " Mais de uma ficha técnica com o código F-300.". RecordCount() is enough for this test, because it only has to tell one row from two.

Reading the sheet after a failed write can fail as well, for instance when the connection is what broke the write. DocumentoAposFalha catches rtl::Exception in that case and returns an empty path, so the label falls back to "Nenhum" as it does now. Swallowing that second error is acceptable because the user has just been told about the first one. The fallback is also less dangerous than before, since a click on "Nenhum" now asks the sheet. A repeated code takes the same path: the attach is refused, the read is refused too, and the label says "Nenhum".

In the attach handler I also drop the assignment that puts the new name on the label before the write. Its only visible effect is that the error message appears over a label naming a file the sheet does not have. Mostra(caminho) runs after a successful write anyway. The code is now taken before the file dialog opens, so the file goes to the sheet that was named when the user clicked.

Mostra needs one small adjustment. The label click now reaches Mostra("") from a "Nenhum" label too, and a failed attach often puts back the path the row already has. Setting a field to its own value probably still marks the row as modified, and a cancelled dialog should not leave the product looking changed. Mostra therefore returns early when campo->AsString() equals the path. A null field reads as an empty string, so the empty case is covered by the same comparison.

When the click does find a document, I set the caption to NomeDocumento(caminho) before calling AbreDocumento. A label that said "Nenhum" or an older name then agrees with the file being opened, even if the opening itself fails. I leave the row's copy alone here, because opening a document is not a reason to touch a product being edited.

Several results stay as they are. A missing or blank code still ends in the error message and the silent abort. A click on a sheet that is not found, or whose path is blank, still offers an attach. A removal that fails still lets its exception through, so Mostra is skipped and the label keeps its name. The order in which attaching reports an error and then resets the display is also unchanged.

Tests should pin down the cases where the edit, the label and the sheet disagree. One puts a different code in the edit than in the row and checks that "-" clears only the sheet in the edit. Another makes an attach fail on a sheet that already has a document and expects the old name on the label and the old path in the edited row. A third sets the label to "Nenhum" over a sheet with a document and expects no file dialog and a corrected caption. A last one clicks the label for a repeated code and expects the refusal.

@@ -1,11 +1,12 @@
 /*
  * Manages the PDF document held by the product's technical sheet. The constructor places "+" and
  * "-" buttons on the window's TabGeral page, builds a PDF-only open dialog and makes the document
- * label look and react like a link. Attach and remove first require a sheet code in
- * edtFichaTecnica. They then write CAMINHO_DOCUMENTO straight to FICHA_TECNICA through
- * GravaDocumento, which runs as its own unit. Mostra then copies the result to the label and, only
- * while the product row is edited, to the row. Clicking the label reads the sheet's stored path
- * and opens it, or falls back to attaching when there is none.
+ * label look and react like a link. Attach, remove and open all work on the sheet whose code
+ * edtFichaTecnica shows, and first require one. Attach and remove write CAMINHO_DOCUMENTO straight
+ * to FICHA_TECNICA through GravaDocumento, which runs as its own unit. Mostra then copies the
+ * result to the label and, only while the product row is edited, to the row. What the sheet holds
+ * is always asked of the sheet, through LeDocumento: clicking the label opens the stored path, or
+ * falls back to attaching when there is none, and a failed attach shows the document that stayed.
  */
 #include "products/detail/U_ProdutosDetalheDocumento.h"
 
@@ -25,6 +26,18 @@
 using rtl::String;
 
 namespace {
+
+// The code of the sheet the window names: what edtFichaTecnica shows, without
+// blanks around it; empty when there is no such edit.
+String CodigoDaFicha(const IProdutosDetalhe& produto) {
+    auto* ficha = produto.Componente<TDBEdit>("edtFichaTecnica");
+    return ficha ? rtl::Trim(ficha->Text()) : String();
+}
+
+// The refusal of a code that more than one sheet has.
+rtl::Exception FichaRepetida(const String& codigo) {
+    return rtl::Exception(" Mais de uma ficha técnica com o código " + codigo + ".");
+}
 
 // Writes the sheet's document (Null removes it) at once, on its own. A code
 // that names no sheet stores nothing, and says so rather than pass as done.
@@ -46,8 +59,32 @@
         if (q->RowsAffected() == 0) throw rtl::Exception(" Ficha técnica " + codigo + " não encontrada.");
         // Older data may repeat a code: the document would land on sheets
         // the user did not mean.
-        if (q->RowsAffected() > 1) throw rtl::Exception(" Mais de uma ficha técnica com o código " + codigo + ".");
+        if (q->RowsAffected() > 1) throw FichaRepetida(codigo);
     });
+}
+
+// The path of the document the sheet holds now; empty when it holds none or
+// when no sheet has the code. A repeated code is refused, as on writing: none
+// of its documents is surely the one the user means.
+String LeDocumento(const String& codigo) {
+    std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_DocumentoAberto",
+                                               "SELECT CAMINHO_DOCUMENTO FROM TOREL_PCP.FICHA_TECNICA\n"
+                                               " WHERE CODIGO_FICHA_TECNICA = :CODIGO_FICHA_TECNICA"));
+    q->ParamByName("CODIGO_FICHA_TECNICA")->SetAsString(codigo);
+    q->Open();
+    if (q->RecordCount() > 1) throw FichaRepetida(codigo);
+    return q->IsEmpty() ? String() : rtl::Trim(q->FieldByName("CAMINHO_DOCUMENTO")->AsString());
+}
+
+// The document to show after a write that failed: the one the sheet kept.
+String DocumentoAposFalha(const String& codigo) {
+    try {
+        return LeDocumento(codigo);
+    } catch (const rtl::Exception&) {
+        // The user was just told why the write failed, and what broke it may
+        // break the reading too: a second message would add nothing.
+        return String();
+    }
 }
 
 }  // namespace
@@ -75,9 +112,9 @@
 }
 
 void TDocumentoFichaTecnica::ExigeFichaTecnica() {
+    // A missing edit counts as no sheet, and a code made only of spaces counts as empty.
+    if (!CodigoDaFicha(produto_).empty()) return;
     auto* ficha = produto_.Componente<TDBEdit>("edtFichaTecnica");
-    // A missing edit counts as no sheet, and a code made only of spaces counts as empty.
-    if (ficha && !rtl::Trim(ficha->Text()).empty()) return;
     if (ficha && ficha->CanFocus()) ficha->SetFocus();
     MessageDlg("É necessário existir uma ficha técnica relacionada ao produto!", mtError, TMsgDlgButtons{mbOK}, 0);
     // The silent abort ends the calling handler after the message, so nothing is written without a
@@ -94,6 +131,9 @@
     // edit.
     if (!linha || (linha->State() != db::dsEdit && linha->State() != db::dsInsert)) return;
     db::TField* campo = linha->FieldByName("CAMINHO_DOCUMENTO");
+    // A copy that is already right is left alone, so that showing the sheet's document is no
+    // change of the product.
+    if (campo->AsString() == caminho) return;
     if (caminho.empty())
         campo->Clear();
     else
@@ -102,20 +142,18 @@
 
 void TDocumentoFichaTecnica::btnAdicDocumentoClick(rtl::TComponent*) {
     ExigeFichaTecnica();
+    const String codigo = CodigoDaFicha(produto_);
     const String caminho = EscolheDocumento(*opdCaminhoDocumento);
     // An empty path, with nothing chosen, leaves the label and the sheet as they were.
     if (caminho.empty()) return;
-    auto* ficha = produto_.Componente<TDBEdit>("edtFichaTecnica");
-    // The label shows the new name before the write; if the write fails, the handler below resets
-    // it.
-    produto_.Componente<ui::TLabel>("lblNomeDocumento")->Caption = NomeDocumento(caminho);
+    // The label takes the new name only after the write, once the sheet holds the document.
     try {
-        GravaDocumento(rtl::Trim(ficha->Text()), Variant(caminho));
+        GravaDocumento(codigo, Variant(caminho));
     } catch (const rtl::Exception& e) {
         MessageDlg("Erro ao Anexar o Arquivo. Por favor verifique." + framework::TextoDoErro(e), mtError, TMsgDlgButtons{mbOK}, 0);
-        // On a failed write the label and the row's copy are reset with an empty path, even if the
-        // sheet held an older document.
-        Mostra("");
+        // The sheet keeps the document it had, if any: the label and the row's copy go back to
+        // that one, or to none when the sheet cannot be read.
+        Mostra(DocumentoAposFalha(codigo));
         return;
     }
     Mostra(caminho);
@@ -123,11 +161,10 @@
 
 void TDocumentoFichaTecnica::btnExcDocumentoClick(rtl::TComponent*) {
     ExigeFichaTecnica();
-    // Removal takes the code from the product row's CODIGO_FICHA_TECNICA, not from the edit's text
-    // as attaching does. Without a row the code is empty, and GravaDocumento reports that no sheet
-    // was found.
-    const String codigo = produto_.Produto() ? produto_.Produto()->FieldByName("CODIGO_FICHA_TECNICA")->AsString() : "";
-    GravaDocumento(codigo, Variant::Null());
+    // The code comes from the edit, as on attaching, and not from the product row: the button
+    // takes no focus, so a code just typed may not have reached the row, which would still name
+    // the sheet the user has left.
+    GravaDocumento(CodigoDaFicha(produto_), Variant::Null());
     // An exception from GravaDocumento is not caught here, so Mostra is skipped and the label
     // keeps the name it had.
     Mostra("");
@@ -142,27 +179,20 @@
         rotulo->Caption = "Nenhum";
         throw;
     }
-    // "Nenhum" in the label stands for no document, so the click becomes an attach.
-    if (rtl::Trim(rotulo->Caption) == "Nenhum") {
-        btnAdicDocumentoClick(Sender);
-        return;
-    }
-    // The sheet holds the document: the product row's copy of it may be an
-    // older one, undone with the product's changes.
-    auto* ficha = produto_.Componente<TDBEdit>("edtFichaTecnica");
-    std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_DocumentoAberto",
-                                               "SELECT CAMINHO_DOCUMENTO FROM TOREL_PCP.FICHA_TECNICA\n"
-                                               " WHERE CODIGO_FICHA_TECNICA = :CODIGO_FICHA_TECNICA"));
-    q->ParamByName("CODIGO_FICHA_TECNICA")->SetAsString(rtl::Trim(ficha->Text()));
-    q->Open();
+    // The sheet holds the document, so it is asked whatever the label says. "Nenhum" may be out of
+    // date, since the document can be attached from another product of the sheet, and the product
+    // row's copy may be an older one, undone with the product's changes.
     // A sheet not found and a blank path are treated alike: the copy is cleared and the user is
     // offered an attach.
-    const String caminho = q->IsEmpty() ? String() : rtl::Trim(q->FieldByName("CAMINHO_DOCUMENTO")->AsString());
+    const String caminho = LeDocumento(CodigoDaFicha(produto_));
     if (caminho.empty()) {
         Mostra("");
         btnAdicDocumentoClick(Sender);
         return;
     }
+    // The label names the document being opened, even if it showed another one or none. The row's
+    // copy stays as it is: opening a document does not change the product.
+    rotulo->Caption = NomeDocumento(caminho);
     AbreDocumento(caminho);
 }
 
